Rework how the palette's screen is built from its state. Today the footer is made from a screen that is still being filled, so it is right only because it is filled last. The preview is decided twice in one build, and the selected row and the argument target are fetched again in several places. Decide these shared facts once, up front, and let the empty-list text and the footer draw on them, so that the parts cannot disagree and the footer no longer depends on the order of filling. What the palette shows must stay exactly as it is.

`PaletteScreen::of` turns a `PaletteState` into everything the palette's window shows. The views draw the result and decide nothing themselves, so this function is the one place where the parts of the window have to agree. At present that agreement rests on two things: several helpers work out the same facts separately, and `of` happens to call them in the right order.

The order matters because of `footerOf`. It takes the state and also the `PaletteScreen` under construction, from which it reads `screen.atHome` and `screen.page`. The comment at the top of the file admits this when it says that `of` fills the footer last. Nothing enforces that rule. `PaletteScreen` starts with `atHome` true and `page` set to `Page::list`, so a footer made too early compiles and reads plausible but wrong values.

A concrete case shows the risk. Take the files mode with 42 rows, no preview and nothing running. Under the present order `screen.atHome` is already false, so the chain in `footerOf` reaches the files branch and gives `fileExample` as the help and "42 results" as the remark. If the footer assignment moved above the one for `atHome`, the default of true would win and the footer would show `keyHints` instead. The present code does not make that mistake, but it leaves it open to the next person who reorders the assignments.

The repetition is the second weakness. `pageOf` calls `previewOf(state)` only to ask whether there is a text, and `of` calls it again to fill `screen.preview`. Each of those calls fetches the selected row, and `of` fetches it once more for `screen.acting` when the actions menu is open. The page and the preview must always match, because a preview page without a text would be empty. Today they match only because the same computation gives the same answer twice.

I want to read these shared facts once, before any part of the screen is made. A small struct, `Moment`, holds the mode and its texts, the argument target, the selected row, whether the palette is at home, the preview and the page. A function, `momentOf`, fills it from the state. `of` calls that first and copies or passes on what it needs, so each of those decisions is made in a single place.

There is still one real dependency: the page follows from the preview, which follows from the selected row. In `momentOf` this shows in the arguments. `previewOf` takes the selected row as a parameter, and `pageOf` takes the finished preview. The order therefore stays within one short function, with a comment where it counts, and the footer takes a `const Moment&` that is complete before it is called. Swapping the footer with another assignment in `of` then no longer changes it.

A smaller remedy would be to keep `footerOf` as it is and pass it the page and the home flag as two further arguments. That would settle the order but leave the double preview and the repeated questions about the target. Another would be to let `footerOf` call `pageOf` itself, which removes the dependency on the screen at the price of deciding the preview a third time. Collecting the facts solves both problems with one idea, and the helpers stay free functions like the others.

I deliberately do not put everything into `Moment`. Whether a search is going on, what is running and how many rows there are remain questions to the state, because each helper asks them directly and no earlier decision is involved. I also keep the mode and the argument target as two separate facts instead of merging them into one enumeration. The present code tests them independently: the files branch of the footer looks at the mode alone, while the symbol looks at the target first. A merged value would have to decide what a target in the files mode means, and that would be a change of behaviour.

Ownership needs a short check. The preview's text may share ownership with the selected row, so it must not depend on a local variable staying alive. `ResultPointer` is a `shared_ptr`, and `Moment` holds its own copy of the row and the finished preview. Copying `now.preview` into the screen copies the pointer together with its share of ownership, so the text outlives the `Moment` as it should. The target is also copied, which costs a reference count per build and spares a reference member in the struct.

As a second example, take the commands mode with the preview switched on and a selected row whose preview text is "abc", where no separately read whole text exists. Under the present lines `pageOf` obtains a preview with the text "abc" and answers `Page::preview`, and then `of` computes the same preview again for the screen. Under the new lines `momentOf` computes it once, `pageOf` sees its text and gives the same page, and `screen.preview` receives that very object. `atHome` is true in both versions, so with nothing running the footer shows `keyHints` either way.

The empty-list text needs care because its conditions look similar to the footer's. `nothingOf` must still answer with empty texts while a search is going on, before it looks at the target. In the argument mode it must still give `argumentSymbol` and "No Results" without help. The commands mode still borrows the symbol of the files mode. The home flag must not replace the mode test there, although the two would agree after the target has been ruled out, since the mode is what the comment explains. No condition in `footerOf` or `nothingOf` changes its order.

Since the window should look the same as before, existing tests of the screen keep their expectations. Tests worth having would pin the pairs that must agree: the preview page comes with a text, and the argument mode gives neither hints nor help in the footer when nothing runs in the commands mode. One for the actions menu should check that `acting` is the selected row while the menu is open and empty otherwise. The order of filling needs no test, because `footerOf` no longer receives a screen. The comment at the top has to change as well, as its sentence about filling the footer last becomes false.

@@ -1,7 +1,8 @@
 /*
- * Builds a PaletteScreen from a PaletteState in one pass. `of` reads each field from the state,
- * and the helpers here pick the page, the empty-list text, the preview and the footer. The footer
- * reads atHome and page from the screen, so `of` fills it last.
+ * Builds a PaletteScreen from a PaletteState in one pass. `momentOf` first decides what several
+ * parts of the screen depend on: the mode, the argument target, the selected row, the preview and
+ * the page. The empty-list text and the footer are then made from that and from the state, never
+ * from the half-built screen, so it does not matter when `of` fills them.
  */
 #include "app/ui/state/PaletteScreen.h"
 
@@ -32,8 +33,7 @@
 }
 
 /// Without a text where nothing is previewed.
-PaletteScreen::Preview previewOf(const PaletteState& state) {
-    const ResultPointer selected = state.selectedResult();
+PaletteScreen::Preview previewOf(const PaletteState& state, const ResultPointer& selected) {
     // A preview needs both the preview toggle and a selected row with preview text.
     if (!state.showsPreview() || !selected) return {};
     const std::optional<std::string>& text = selected->previewText;
@@ -45,21 +45,45 @@
     return {{selected, &*text}, !selected->wholePreview};
 }
 
-PaletteScreen::Page pageOf(const PaletteState& state) {
+PaletteScreen::Page pageOf(const PaletteState& state, const PaletteScreen::Preview& preview) {
     // The pages are chosen in order: preview, then the answer in the AI mode, then the empty page
     // or the list.
-    if (previewOf(state).text) return PaletteScreen::Page::preview;
+    if (preview.text) return PaletteScreen::Page::preview;
     if (state.mode() == Mode::ai) return PaletteScreen::Page::answer;
     return state.results().empty() ? PaletteScreen::Page::nothing : PaletteScreen::Page::list;
 }
 
-PaletteScreen::Nothing nothingOf(const PaletteState& state) {
+/// What the parts of the screen have in common, decided once before any of them is made.
+struct Moment {
+    Mode mode = Mode::commands;
+    ModeTexts texts;         ///< of the mode
+    ResultPointer target;    ///< the application whose arguments are typed; none outside the argument mode
+    ResultPointer selected;  ///< none: no row is selected
+    bool atHome = true;
+    PaletteScreen::Preview preview;
+    PaletteScreen::Page page = PaletteScreen::Page::list;
+};
+
+Moment momentOf(const PaletteState& state) {
+    Moment now;
+    now.mode = state.mode();
+    now.texts = textsOf(now.mode);
+    now.target = state.argumentTarget();
+    now.selected = state.selectedResult();
+    now.atHome = now.mode == Mode::commands && !now.target;
+    // The page follows from the preview, and the preview from the selected row.
+    now.preview = previewOf(state, now.selected);
+    now.page = pageOf(state, now.preview);
+    return now;
+}
+
+PaletteScreen::Nothing nothingOf(const PaletteState& state, const Moment& now) {
     // What is still being searched for is not missing yet.
     if (state.searching()) return {};
-    if (state.argumentTarget()) return {argumentSymbol, "No Results", {}};
+    if (now.target) return {argumentSymbol, "No Results", {}};
     // The commands mode shows the files mode's symbol on an empty list.
-    const Mode symbol = state.mode() == Mode::commands ? Mode::files : state.mode();
-    return {std::string(textsOf(symbol).symbol), "No Results", state.mode() == Mode::files ? fileHelp : commandHelp};
+    const Mode symbol = now.mode == Mode::commands ? Mode::files : now.mode;
+    return {std::string(textsOf(symbol).symbol), "No Results", now.mode == Mode::files ? fileHelp : commandHelp};
 }
 
 std::string countOf(std::size_t results) {
@@ -67,21 +91,20 @@
     return results == fileSearchCap ? "First 100" : std::to_string(results) + " results";
 }
 
-PaletteScreen::Footer footerOf(const PaletteState& state, const PaletteScreen& screen) {
-    const ModeTexts mode = textsOf(state.mode());
+PaletteScreen::Footer footerOf(const PaletteState& state, const Moment& now) {
     PaletteScreen::Footer footer;
-    footer.symbol = state.argumentTarget() ? argumentSymbol : mode.symbol;
-    footer.title = mode.title;
+    footer.symbol = now.target ? argumentSymbol : now.texts.symbol;
+    footer.title = now.texts.title;
     // Running work takes the footer first, then the key hints at home, then the files example with
     // its count. The argument mode and the empty page get no help line.
     if (!state.running().empty()) {
         footer.help = "Running " + state.running() + "…";
-    } else if (screen.atHome) {
+    } else if (now.atHome) {
         footer.hints = keyHints;
-    } else if (state.mode() == Mode::files) {
+    } else if (now.mode == Mode::files) {
         footer.help = fileExample;
         footer.remark = countOf(state.results().size());
-    } else if (!state.argumentTarget() && screen.page != PaletteScreen::Page::nothing) {
+    } else if (!now.target && now.page != PaletteScreen::Page::nothing) {
         footer.help = commandHelp;
     }
     return footer;
@@ -90,29 +113,29 @@
 }  // namespace
 
 PaletteScreen PaletteScreen::of(const PaletteState& state) {
+    const Moment now = momentOf(state);
     const AssistantState& assistant = state.assistant();
     PaletteScreen screen;
-    screen.placeholder = state.argumentTarget() ? "Arguments for " + state.argumentTarget()->title
-                                                : std::string(textsOf(state.mode()).placeholder);
-    screen.atHome = state.mode() == Mode::commands && !state.argumentTarget();
-    if (state.mode() == Mode::files) screen.folder = folderOf(state.fileDirectory());
+    screen.placeholder = now.target ? "Arguments for " + now.target->title : std::string(now.texts.placeholder);
+    screen.atHome = now.atHome;
+    if (now.mode == Mode::files) screen.folder = folderOf(state.fileDirectory());
     screen.working = state.searching() || state.busy();
     // The error wins over the notices; with neither, the text is empty and not shown.
     screen.error = state.error().value_or(state.notice());
-    if (state.argumentTarget()) screen.argumentHelp = argumentHint;
-    screen.page = pageOf(state);
-    screen.nothing = nothingOf(state);
-    if (screen.page == Page::answer) {
+    if (now.target) screen.argumentHelp = argumentHint;
+    screen.page = now.page;
+    screen.nothing = nothingOf(state, now);
+    if (now.page == Page::answer) {
         // Until the assistant has output, the answer page shows its introduction.
         screen.answered = !assistant.output()->empty();
         screen.answer = screen.answered ? assistant.output()
                                         : std::make_shared<const std::string>(assistant.introduction());
     }
     if (state.busy()) screen.answerStatus = assistant.status();
-    screen.preview = previewOf(state);
+    screen.preview = now.preview;
     // Set only while the actions menu is open.
-    if (state.showsActions()) screen.acting = state.selectedResult();
-    screen.footer = footerOf(state, screen);
+    if (state.showsActions()) screen.acting = now.selected;
+    screen.footer = footerOf(state, now);
     return screen;
 }
 
